When a pattern repeats an operator sub-term, as in (f (g ?x) (g ?x)), the compiled program does not use the fact that the sub-term already has a register. It checks the second occurrence from its operator down, and a ground term that contains the sub-term probes for it again. In a compacted body, a repeated operator sub-term should be matched once, and its other occurrences should rely on the class already held for it. This saves class walks and memo probes during matching. Matches and their order must stay the same; the program's debug text changes for such patterns.

The compiler treats repeated variables and repeated operator sub-terms differently. In schedule, a variable that already has a register produces a Compare against that register. An operator entry always goes onto pending_, however often it has been scheduled before. TermPattern compacts a body before compiling it, so two identical sub-patterns are the same body entry. The compiler therefore has the information it needs to recognise the repetition, but it keeps no register for operator entries.

Take (f (g ?x) (g ?x)). The compacted body is ?x at 0, g at 1 and f at 2, and f has the children 1 and 1. Binding f puts its children in registers 1 and 2, so the present schedule pushes entry 1 twice, once per register. The first occurrence becomes a Bind that places ?x in register 3. By then the second occurrence is ground, so it becomes a Lookup with the term Reg(3), (g 0) on register 2. That memo probe runs for every g node the Bind walks, although registers 1 and 2 could have been compared before the walk began.

It can cost more when the sub-term is larger. In (f (g (h ?x) (k ?y ?z)) (g (h ?x) (k ?y ?z))), the variables are still unbound after the first g is bound. The second g has three unbound variables, more than h or k, so the ranking probably picks it next and walks its class with another Bind. Most pairs of g nodes formed that way can only fail later.

I want operator entries to follow the rule that variables already follow. entry_registers_ holds one optional register per body entry, set when schedule first sees an operator entry. If the entry is scheduled again, schedule emits a Compare between the new register and the recorded one and leaves pending_ alone. For the first example the program becomes Bind f, Compare of register 2 with register 1, then Bind g on register 1, with ?x still in register 3. The Compare comes straight after the Bind of f, so a mismatch is rejected before any g node is visited.

This is sound because the machine only runs on a clean e-graph, where congruence is repaired. Under one set of bindings, a term belongs to at most one class, so two occurrences of it must be in the same class. The first occurrence stays in pending_ and is still fully checked, so recording its register before it has been matched is safe. A repeated occurrence has the same rank as the first and sits later in pending_, so it never bound a variable first. The order of the bindings and of the matches is therefore unchanged.

The same register helps inside ground terms. For (f (g ?x) (h (g ?x))), the Lookup for h currently holds Reg(3), (g 0), (h 1), which is two probes. Since register 1 already holds the class of g, the term can be Reg(1), (h 0), which is one probe. The root of a ground term must not be replaced this way: its own register is recorded too, and comparing that register with itself would accept anything. That is why add_ground_child handles only the children, while ground_term still calls add_ground for the root. Variables have no value in entry_registers_, so they go through add_ground as before.

I considered replacing only the second Lookup at the point where a pending entry is taken out. That would delay the comparison until the first occurrence had been walked, and it would need a separate rule for entries that are not yet ground. Deciding in schedule covers both cases. If a body is not compacted, its duplicates are separate entries, and they compile as they do now.

Tests should pin the debug text of both small examples, because that text changes, and any existing expectation for a pattern with a repeated operator sub-term has to be checked. They should also compare matches on an e-graph where the two children of f are in different classes, where they share a class with several g nodes, and where the limit cuts the search short. A case in which g is present but h over it is absent from the class would guard the rule about the root.

@@ -2,7 +2,8 @@
  * Compiles a pattern body into a register program and interprets that program against e-classes.
  * The compiler first computes each entry's free variables and size. It then takes pending entries
  * in rank order: a ground operator sub-term becomes one Lookup, any other operator becomes a Bind
- * that schedules its children, and a repeated variable becomes a Compare. Machine::run resets the
+ * that schedules its children, and a repeated variable or operator sub-term becomes a Compare
+ * against the register of its first occurrence. Machine::run resets the
  * shared registers to the matched class, and execute walks the instructions depth-first. Each path
  * that reaches the end is recorded, and a false return unwinds the whole search once the limit is
  * hit.
@@ -48,6 +49,7 @@
       sizes_[e] = size;
     }
     registers_.assign(variables_.size(), std::nullopt);
+    entry_registers_.assign(n, std::nullopt);
   }
 
   Program run() {
@@ -89,7 +91,15 @@
   void schedule(ClassId entry, Reg reg) {
     const PatternNode& node = body_[entry];
     if (!node.is_var()) {
-      pending_.emplace_back(entry, reg);
+      // In a clean e-graph equal terms are in one class, so a repeated sub-term only has to be in
+      // the class of its first occurrence, which alone is matched node by node. The Compare comes
+      // before that match, so a mismatch is found without walking any nodes.
+      if (entry_registers_[entry]) {
+        program_.instructions.push_back(Compare{reg, *entry_registers_[entry]});
+      } else {
+        entry_registers_[entry] = reg;
+        pending_.emplace_back(entry, reg);
+      }
       return;
     }
     // The free list of a variable entry holds only that variable's own index.
@@ -132,7 +142,8 @@
     return sizes_[a] < sizes_[b];
   }
 
-  // The sub-body rooted at `root` with its variables replaced by their registers.
+  // The sub-body rooted at `root` with its variables, and the operator sub-terms below the root
+  // that already have a register, replaced by their registers.
   std::vector<LookupEntry> ground_term(ClassId root) {
     std::vector<LookupEntry> term;
     // position records where each body entry was already emitted, so a sub-entry shared by several
@@ -140,6 +151,16 @@
     std::vector<std::uint32_t> position(body_.size(), kNoClass);
     add_ground(root, term, position);
     return term;
+  }
+
+  // Adds a child of a ground node. An operator child scheduled earlier has its class in a register,
+  // which saves the probes for its sub-term. The root of a term must not take this path: its own
+  // register is the one the Lookup checks.
+  std::uint32_t add_ground_child(ClassId child, std::vector<LookupEntry>& term, std::vector<std::uint32_t>& position) {
+    if (position[child] != kNoClass || !entry_registers_[child]) return add_ground(child, term, position);
+    term.push_back(LookupEntry{true, *entry_registers_[child], SymbolLang(Symbol{})});
+    position[child] = static_cast<std::uint32_t>(term.size() - 1);
+    return position[child];
   }
 
   std::uint32_t add_ground(ClassId e, std::vector<LookupEntry>& term, std::vector<std::uint32_t>& position) {
@@ -150,7 +171,7 @@
       term.push_back(LookupEntry{true, *registers_[free_[e].front()], SymbolLang(Symbol{})});
     } else {
       SmallVector<ClassId, 4> children;
-      for (ClassId child : entry.children()) children.push_back(add_ground(child, term, position));
+      for (ClassId child : entry.children()) children.push_back(add_ground_child(child, term, position));
       // The children here are positions in term, not body indices.
       term.push_back(LookupEntry{false, 0, SymbolLang(entry.enode().op(), children.span())});
     }
@@ -163,6 +184,9 @@
   std::vector<std::size_t> sizes_;              // per entry: operator nodes in its subtree
   std::vector<Symbol> variables_;
   std::vector<std::optional<Reg>> registers_;  // per variable, once bound
+  // Per entry: the register of an operator entry's first occurrence, once scheduled. Variable
+  // entries stay empty here.
+  std::vector<std::optional<Reg>> entry_registers_;
   std::vector<std::size_t> bound_order_;
   std::vector<std::pair<ClassId, Reg>> pending_;
   // Register 0 is reserved for the class being matched.
